The doll tests check that the turn to watch completes and where the head ends up. Nothing checks where the turn back leaves the head, although a doll that settles at the wrong angle, or never finishes turning back, breaks the cycle that the runners depend on. For each listed pair of orientations, please test that the turn back finishes gradually and leaves the head as it started.

StepsUntilWatching ticks the engine one physics step at a time and stops as soon as IsWatch is true. It therefore says nothing about the second half of the cycle, in which the watch time runs out and the head returns to the orientation it had at the start. GhostConrtoller reports that phase through IsBack, which is true from the end of the watch time until the step after the head is back. The runners read this flag as well as IsWatch, so a turn back that stalls, or that ends at the wrong orientation, matters to them as much as a failed turn to watch.

I want a helper that counts the steps on which IsBack is true and returns the count once the flag falls again. It has to ignore the steps before the flag rises, because the doll is still watching then, so it only returns after it has counted at least one turning step. It also keeps the head's local rotation from the latest such step. Sampling after the flag has fallen would be fragile: a doll without a song goes straight into its next turn to watch, so the head may already have moved by then.

For the final orientation I compare quaternions instead of Euler angles. The doll probably stores its hidden orientation as Euler angles read from the head at Start and converts them back when it turns. That round trip can shift the last digits of a tilted orientation, while Vector3 equality only allows a distance of about 0.00001. Quaternion equality treats q and -q as the same rotation and has a tolerance suited to this comparison. It is too loose to notice a head resting a few units in the last place short of its target, but the step count covers that case: if the turn never completes, IsBack stays true and the helper returns -1.

Take a head that starts at (0, 0, 180) with the default watch of (180, 0, 0). With the present helper, the test can stop at the first watching step and read (0, 180, 180), but it has no way to follow the head home. With the new helper it goes on through the watch time and the return, and expects the last turning rotation to equal Quaternion::Euler of (0, 0, 180). If the head stalled on the way, the result would be -1 and the check for more than 30 steps would fail. A head that jumped home in one step would fail the same check. At a quarter of the remaining rotation per step, a half turn still has about 0.03 degrees left after 30 steps, so the lower bound suits a gradual approach.

The test goes through kTurns, so both directions are exercised on the same pairs of orientations. I set minDelay and maxDelay to 0.1 before the first tick, because the watch time is drawn at start. That makes the wait about five steps of 0.02 seconds, which leaves most of the 200-step limit for the turn itself. The doll's own code needs no change.

@@ -39,6 +39,22 @@
         }
         return -1;
     }
+
+    /// Physics steps the doll spends turning back, or -1 if that is not over within `maxSteps`;
+    /// `last` receives the head's local rotation on the last of them.
+    int StepsTurningBack(GhostConrtoller& doll, int maxSteps, Quaternion& last) {
+        int turning = 0;
+        for (int i = 1; i <= maxSteps; ++i) {
+            E().Tick(0.02);  // one physics step per frame
+            if (doll.IsBack()) {
+                last = doll._head->transform().localRotation();
+                ++turning;
+            } else if (turning > 0) {
+                return turning;
+            }
+        }
+        return -1;
+    }
 };
 
 struct TurnCase {
@@ -68,6 +84,21 @@
         ASSERT_LT(steps, 80);
         Vector3 readBack = doll._head->transform().localEulerAngles();
         EXPECT_EQ(readBack, Quaternion::Euler(turn.watch).eulerAngles());
+    }
+}
+
+TEST_F(DollTurnTest, TheTurnBackCompletesAtTheOrientationTheHeadStartedIn) {
+    for (const TurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        GhostConrtoller& doll = MakeDoll(turn.hide);
+        doll.watch = turn.watch;
+        doll.minDelay = doll.maxDelay = 0.1f;
+        ASSERT_GT(StepsUntilWatching(doll, 200), 0);
+        Quaternion last;
+        int steps = StepsTurningBack(doll, 200, last);
+        ASSERT_GT(steps, 30);  // gradual, like the turn to watch; -1 when the head never arrives
+        // As rotations: the doll keeps `hide` as Euler angles, whose last digits may shift.
+        EXPECT_EQ(last, Quaternion::Euler(turn.hide));
     }
 }
 
